When a thread overflows its own stack, for instance through endless recursion, the process dies on SIGSEGV without a crash report. The handler is installed to run on the stack of the faulting thread, and at that moment that stack has no room left. Runaway recursion is a common bug, and it is hard to diagnose without a back-trace. A stack overflow in a thread that has created its execution monitor should reach the crash callback like other trapped faults. If the system refuses the resources for this, crash handling should keep working as it does today.

The constructor fills a sigaction structure with sigActionHandler and the flag SA_SIGINFO, then installs it for each entry of TrappedSignals. SIGSEGV is one of them, so it looks as if a stack overflow is covered. It is not, because nothing in the flags tells the kernel to use any stack other than the one the thread is already running on.

That is the cause of the gap. To deliver a signal, the kernel has to push a frame with the siginfo_t and the machine context onto the stack. When the fault is the overflow itself, the stack pointer already stands at or beyond the end of the usable stack, so this push fails. The kernel then ends the process with the default action of SIGSEGV. sigActionHandler never starts, onUnhandledException is never called, and the user sees a process that vanished.

The system's answer to this case is an alternate signal stack, set with sigaltstack and requested by SA_ONSTACK in sa_flags. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The signal dispositions belong to the whole process, but the alternate stack belongs to one thread. The constructor is the right place for both, because the monitor is a per-thread object and its constructor therefore runs in the thread that needs the stack.

The lifetime needs an owner. The class has no member for it, and I do not want to change its declaration for something that only this implementation cares about. A small class in the anonymous namespace, instantiated as a static thread_local inside the constructor, is initialised once per thread and destroyed when the thread ends. Calling the constructor again in the same thread does not register a second stack. A static array shared by all threads would be simpler, but two threads that crash at the same time would then write over each other's frames.

The size is a judgement. The handler itself only needs its 256-byte cause buffer, but onUnhandledException also walks the stack, demangles names and runs the application's callback, which probably writes a file or a log. The traditional 8 KiB minimum sizes are far too tight for that. I settle on 512 KiB, which is 524288 bytes. The memory comes from mmap, so a page that is never touched normally costs address space and no physical memory.

Using mmap also allows a guard page. Stacks on the platforms concerned grow downwards, so I make the lowest page of the mapping inaccessible and start the alternate stack right above it. With 4096-byte pages the mapping is 528384 bytes long and ss_sp points 4096 bytes into it. If a callback exhausts even this stack, it hits the guard page instead of silently overwriting whatever lies below. SIGSEGV is blocked while the handler runs, because sa_mask holds the trapped signals, so such a fault ends the process at once, as the constructor's comment already promises for faults inside the handler.

A thread may already have an alternate stack, for example from a sanitizer runtime. With SA_ONSTACK the handler would now run on that one, so its size matters. If ss_size is at least 524288, I leave it alone. If the thread has one of only 8192 bytes, keeping it could turn a crash that is reported today into one that is not, so I register the larger one and remember the old one. When the thread ends, the remembered stack_t goes back, whether it describes a real stack or a disabled one.

The clean-up needs care in two situations. Other code may have registered its own stack after ours, in which case restoring our predecessor would take that stack away. I compare the current ss_sp with our base address and do nothing if they differ. The mapping then stays as well, since that code may later put our stack back. The second situation is a callback that calls exit from inside the handler, so that the destructor runs on the very stack it wants to release. sigaltstack refuses a change while the stack is in use, so I call munmap only after sigaltstack succeeds.

Failure must not make anything worse. If sigaltstack, mmap or mprotect fails, no alternate stack of ours is registered, and any mapping already made is released. The constructor carries on and installs the handlers. SA_ONSTACK has no effect in a thread without an alternate stack, so the handler then runs on the thread's own stack, as it does now. The same holds for a thread that never creates a monitor.

Take a thread that recurses without end and hits the guard area of its stack. Under the present flags the kernel finds no room for the signal frame, and the callback receives no text. With the alternate stack, sigActionHandler starts with signal equal to SIGSEGV, writeCauseText fills the buffer, and onUnhandledException receives the cause and the context. For an ordinary null dereference the handler is entered in both situations, with the same arguments, and only the memory under its frames differs.

The comment above the call to onUnhandledException says that the listing starts at the faulting instruction whatever the depth of the handler's frames. Those frames now usually lie on another stack than the faulting code, so the comment should say that too. The unwinder has to cross from one stack to the other through the signal frame. I expect the C library on Linux to do this, but it still has to be checked on the other supported systems.

A test should run the overflow in a child process, because the path ends in an abort. The child creates the monitor, sets a callback that writes the text to a pipe, and recurses in a way the optimiser cannot flatten; the parent then expects a text that names SIGSEGV. The same test in a secondary thread pins down the per-thread part. A third check can compare what sigaltstack reports before a thread creates its monitor and after, once with no stack and once with one of 524288 bytes, which must stay in place.

@@ -3,11 +3,18 @@
 #include "execution_monitor/crashtextwriter.h"
 #include "execution_monitor/stackwalkerimplunix.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace execution_monitor_impl {
 
 namespace {
 
 constexpr int TrappedSignals[] = { SIGSEGV, SIGILL, SIGFPE, SIGBUS };
+
+// Room for the handler, the stack walk, the demangling and the application's
+// callback. Pages that are never touched take no physical memory.
+constexpr size_t AlternateStackSize = 512 * 1024;
 
 // By symbolic code: the numbers differ between systems (Linux counts
 // FPE_INTDIV as 1, other systems as 7).
@@ -104,6 +111,66 @@
 // Up to the size of the longest cause text with room to spare.
 constexpr size_t CauseCapacity = 256;
 
+// Gives the calling thread a separate stack for the handler and takes it back
+// when the thread ends. If that fails, the handler runs on the thread's own
+// stack, which serves for faults other than an overflow of that stack.
+class AlternateStack
+{
+public:
+    AlternateStack()
+    {
+        // One that is already there, say from a sanitizer, will do if it is
+        // large enough.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= AlternateStackSize)
+            return;
+
+        // The lowest page is made inaccessible, so that an overflow of this
+        // stack faults instead of overwriting other memory.
+        const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t mappingSize = guardSize + AlternateStackSize;
+        void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+
+        stack_t stack = {};
+        stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+        stack.ss_size = AlternateStackSize;
+        if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, &m_previous) != 0) {
+            munmap(mapping, mappingSize);
+            return;
+        }
+        m_mapping = mapping;
+        m_mappingSize = mappingSize;
+        m_base = stack.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        if (m_mapping == nullptr)
+            return;
+        // Whoever replaced our stack may still put it back: leave both alone.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_base)
+            return;
+        // Refused while the handler runs on it, when the callback calls exit().
+        if (sigaltstack(&m_previous, nullptr) == 0)
+            munmap(m_mapping, m_mappingSize);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    stack_t m_previous = {};
+    void* m_mapping = nullptr; // Null when no stack of ours is registered.
+    size_t m_mappingSize = 0;
+    void* m_base = nullptr;
+};
+
 } // namespace
 
 ExecutionMonitorImplUnix::ExecutionMonitorImplUnix()
@@ -112,9 +179,14 @@
     // now rather than inside the handler.
     StackWalkerImplUnix::prepare();
 
+    // The handlers are shared by the process, the alternate stack is not:
+    // each thread that creates a monitor needs its own.
+    static thread_local AlternateStack alternateStack;
+
     struct sigaction action = {};
     action.sa_sigaction = &ExecutionMonitorImplUnix::sigActionHandler;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack, so that a stack overflow is reported as well.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // All four stay blocked while the handler runs: a fault inside the
     // handler or the callback then ends the process at once (the kernel
     // kills on a blocked fault) instead of entering the handler again.
@@ -160,7 +232,8 @@
     writeCauseText(out, signal, info != nullptr ? info->si_code : 0);
     cause[out.size()] = '\0';
     // The machine context lets the walker start the call stack at the
-    // faulting instruction, whatever the depth of the handler's own frames.
+    // faulting instruction, whatever the depth of the handler's own frames
+    // and whichever stack they are on.
     onUnhandledException(static_cast<const char*>(cause), context);
 }
 
